The evaluation plot draws one hit-rate line per seed, but with several seeds the legend shows only the median seed's colour and a seed count. A reader cannot tell which line belongs to which seed, and from the tenth seed on the colours repeat, so two lines look identical. The picture should identify the seeds by number in its legend, with the median seed marked. Lines that share a colour should be distinguishable. If there are too many seeds for the room above the plot, it should say how many are left out. Single-seed pictures must stay as they are.

The plot exists to show how much of a record is one seed's luck, so a reader naturally wants to point at a line and ask which seed produced it. Today the drawing cannot answer that. Each seed's line gets a colour from color_semilla, but the only hit-rate entry in the legend takes the median seed's colour, followed by a text such as "HIT RATE, 4 SEEDS". The other three colours are explained nowhere, and the seed number stored in each ResultadoSemilla does not reach the picture.

The second half of the problem is in color_semilla itself. It takes the index modulo the palette size, and the palette has nine colours, so the seed at index 9 gets 9 % 9 = 0, the same colour as the seed at index 0. Unless one of them is the median, both lines are also 2 pixels wide and therefore look the same. The evaluator accepts up to 64 seeds (MAX_SEMILLAS), so this is a permitted run and not a theoretical one. Numbers in a legend alone would not fix it, because two entries would show the same sample.

I therefore need two things that depend on each other: a line style that stays distinct after the palette wraps, and a legend row that pairs each style with a seed number. Extending the palette is not the way. COLOR_SEMILLAS belongs to the header, and dozens of colours would be hard to tell apart on 2-pixel lines anyway. Dashes reuse the nine colours and leave the first nine seeds solid.

The dash length grows by 3 pixels with each pass through the palette: 0 for indices 0 to 8, 3 for 9 to 17, and so on. Index 63, the last of 64 seeds, is in pass 7 and gets 21. That step is chosen with the legend in mind. A sample spans 25 columns, and a 21-pixel dash still leaves a visible gap in it, so every pass looks different there. A step of 4 would reach 28 and make the last pass look solid in the sample.

Trama::linea already takes a trazo argument, and passing the dash length there is the obvious shortcut. It does not work here, because its dashes are counted along one line, while a seed's curve consists of one short line per pair of neighbouring calls. With 430 calls across the 870 pixels between izquierda and derecha, a segment is about 2 pixels wide. A 3-pixel dash would probably start afresh on each flat segment and never reach its gap, so the curve would come out solid.

Instead I measure dashes in pixel columns from the left edge of the plot area and convert the ends of each dash back to fractional calls. The band already needs exactly that conversion, written inline in its loop, so it becomes llamada_en and both places use it. The band passes the same integer column as before and the formula is the same, including the value 1.0 when there is at most one call, so the band does not move.

With 430 calls, the first dash of the tenth seed runs from column 70 to column 73, that is, from call 1 to about call 2.48. linea_tasa draws it as one piece from call 1 to call 2 and another from call 2 to call 2.48, with the end height taken from interpolar. The next dash starts at column 76, near call 3.96. Splitting at whole calls keeps the bends of the curve where they belong, both when a dash covers several calls and when one call is wider than a dash.

A solid line keeps the present loop over neighbouring points, so the plot area of a run with up to nine seeds is drawn with the same calls to linea as today. For dashed lines, the end of each dash is limited to the length of the seed's own series, so a seed with fewer calls stops at its last call. An empty series or a single point gives no interval to draw, just as the present loop starting at 1 draws nothing for them.

The seed row goes between the existing legend, whose text starts at row 20 and is 14 pixels high, and the plot area, which starts at row 60. At the normal text scale there is space for one row starting at row 40. The bottom margin is already used by the call numbers and the "CALLS" caption, and placing the entries inside the plot area would cover curves. The row starts with "SEED", and each entry is a sample followed by the seed's number.

I put the median seed first in the row, with "MEDIAN" after its number, and the others after it in seed order. The band and the two reference lines belong to the median seed, so its number is the one the reader needs most. Being first also means it is kept when the row is cut short. The existing "HIT RATE" sample takes the median's dash as well. Otherwise, a median seed past the ninth would have a solid sample for a dashed line.

Room is the awkward part. Seed numbers are 64-bit, so even four of them can be wide, and 64 short ones do not fit at the normal scale. When the entries do not all fit, the row switches to scale 1, where two rows of 7-pixel letters fit above row 60. If that is still too little, the entries are placed again with a margin reserved on the right, and a text such as "34 MORE" gives the number left out. I prefer that count to silently dropping entries or to enlarging the image, whose size belongs to GeometriaGrafico.

With a single seed, the extra row is not drawn and the legend text stays "HIT RATE", so that picture does not change. With no seeds, semilla_mediana returns -1. The new row returns before using it, and the first legend entry falls back to no dash as well as to kEjes.

The texts use only capitals, digits and spaces, since the built-in font draws characters it lacks as blanks. That is also why I leave final hit rates out of the row: I would first have to check that the font has a decimal point. The colours themselves do not change, but docs/record.md describes the legend and probably deserves a sentence about the dashes and the seed row.

A test should pin down a few things. With two seeds, the colours of both should appear between the top legend and the plot area, and with one seed that space should stay white. With ten seeds whose curves are apart, the tenth curve should show both its colour and gaps along a flat stretch, while the first is continuous. With 64 seeds, drawing should finish and leave the frame intact. The band should keep its present columns, including for a median seed that made fewer calls than the longest one.

@@ -2,7 +2,8 @@
  * Turns an evaluation result into a picture with axes, curves and a legend. geometria_grafico
  * first fixes the ranges, and its x() and y() then turn call numbers and rates into pixels for the
  * drawing on a Trama. Order decides what stays visible, since later strokes cover earlier ones:
- * grid, band, reference lines, seed lines, frame, legend. The median seed is picked by the same
+ * grid, band, reference lines, seed lines, frame, legend. With several seeds a second legend row
+ * gives each line's colour and dash with its seed number. The median seed is picked by the same
  * function for the ranges and for the drawing, so the band is the one the y range was computed
  * around. The PNG step draws, saves under a temporary name and renames.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -27,9 +29,19 @@
 constexpr long kDesdeLlamada = 30;  // the y range is set by the lines from this call on
 constexpr double kPasoY = 0.05;
 constexpr int kEscalaTexto = 2;
-
-// The palette wraps around: with its nine colours, the tenth seed is drawn like the first.
-Color color_semilla(std::size_t i) { return COLOR_SEMILLAS[i % (sizeof COLOR_SEMILLAS / sizeof COLOR_SEMILLAS[0])]; }
+constexpr int kAnchoMuestra = 24;  // from a legend sample's first column to its last
+constexpr int kHuecoMuestra = 8;   // between a sample and its text
+constexpr int kFilaSemillas = 40;  // top of the legend row that names the seeds
+constexpr int kPasoTrazo = 3;      // what each pass through the palette adds to the dashes
+constexpr std::size_t kColores = sizeof COLOR_SEMILLAS / sizeof COLOR_SEMILLAS[0];
+
+// The palette wraps around: with its nine colours, the tenth seed has the first one's colour and
+// is told apart by its dashes.
+Color color_semilla(std::size_t i) { return COLOR_SEMILLAS[i % kColores]; }
+
+// The length in pixels of a seed's dashes and of the gaps between them; 0 is a solid line. The
+// 64th seed gets 21, which still leaves a gap inside a legend sample.
+int trazo_semilla(std::size_t i) { return kPasoTrazo * int(i / kColores); }
 
 // A value of the series at a fractional call, by straight lines between the calls.
 template <typename Valor>
@@ -45,6 +57,37 @@
   return valor(serie[i]) * (1.0 - t) + valor(serie[i + 1]) * t;
 }
 
+// The inverse of GeometriaGrafico::x: from a pixel column back to a fractional call.
+double llamada_en(const GeometriaGrafico& g, double x) {
+  if (g.llamadas <= 1) return 1.0;
+  return 1.0 + (x - g.izquierda) * double(g.llamadas - 1) / double(g.derecha - g.izquierda);
+}
+
+// A seed's running hit rate, solid when `trazo` is 0.
+void linea_tasa(Trama& t, const GeometriaGrafico& g, const std::vector<PuntoSerie>& serie, Color c, int grosor,
+                int trazo) {
+  if (trazo <= 0) {
+    for (std::size_t i = 1; i < serie.size(); ++i)
+      t.linea(g.x(double(i)), g.y(serie[i - 1].tasa), g.x(double(i + 1)), g.y(serie[i].tasa), c, grosor);
+    return;
+  }
+  // Trama's own dashes start afresh with every line, and the segment between two calls is often
+  // shorter than a dash. These are measured in columns from the left edge instead.
+  const auto altura = [&](double llamada) {
+    return g.y(interpolar(serie, llamada, [](const PuntoSerie& p) { return p.tasa; }));
+  };
+  for (int x = g.izquierda; x < g.derecha; x += 2 * trazo) {
+    double a = llamada_en(g, x);
+    const double hasta = std::min(llamada_en(g, x + trazo), double(serie.size()));
+    // One piece per pair of calls, so the curve bends at the same points as a solid one.
+    while (a < hasta) {
+      const double b = std::min(std::floor(a) + 1.0, hasta);
+      t.linea(g.x(a), altura(a), g.x(b), altura(b), c, grosor);
+      a = b;
+    }
+  }
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `alcance` into about `partes`.
 long paso_redondo(long alcance, int partes) {
   // The floor of 1 keeps the logarithm at zero or above, so the step is at least one call. For 430
@@ -55,6 +98,73 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * potencia >= bruto) return std::max(1L, long(m * potencia));
   return long(10 * potencia);
+}
+
+// A line's legend sample, three rows high around row `y`, with the line's dashes.
+void muestra(Trama& t, int x, int y, Color c, int trazo) {
+  for (int i = 0; i <= kAnchoMuestra; ++i)
+    if (trazo <= 0 || i % (2 * trazo) < trazo) t.rectangulo(x + i, y - 1, x + i, y + 1, c);
+}
+
+// The top-left corner of a legend entry.
+struct Sitio {
+  int x, y;
+};
+
+// Places for the seeds' entries between the first legend row and the plot area, none reaching
+// past column `tope`. Shorter than `textos` when they do not all fit.
+std::vector<Sitio> sitios_semillas(const GeometriaGrafico& g, const std::vector<std::string>& textos, int escala,
+                                   int tope) {
+  const int alto = Trama::kAltoLetra * escala;
+  const int hueco = 10 * escala;
+  const int inicio = g.izquierda + Trama::ancho_texto("SEED", escala) + hueco;
+  std::vector<Sitio> sitios;
+  int x = inicio, y = kFilaSemillas;
+  for (const std::string& texto : textos) {
+    const int ancho = kAnchoMuestra + kHuecoMuestra + Trama::ancho_texto(texto, escala);
+    if (x + ancho > tope) {
+      x = inicio;
+      y += alto + 3;
+    }
+    if (y + alto >= g.arriba) break;
+    sitios.push_back({x, y});
+    x += ancho + hueco;
+  }
+  return sitios;
+}
+
+// Which line is which seed. A single seed needs no telling apart and gets no row.
+void leyenda_semillas(Trama& t, const GeometriaGrafico& g, const ResultadoEvaluacion& r, int mediana) {
+  const std::size_t n = r.semillas.size();
+  if (n < 2) return;
+  // The median seed goes first, so it is named even when the entries do not all fit.
+  std::vector<std::size_t> orden{std::size_t(mediana)};
+  for (std::size_t s = 0; s < n; ++s)
+    if (int(s) != mediana) orden.push_back(s);
+  std::vector<std::string> textos;
+  for (std::size_t s : orden)
+    textos.push_back(std::to_string(r.semillas[s].semilla) + (int(s) == mediana ? " MEDIAN" : ""));
+
+  int escala = kEscalaTexto;
+  std::vector<Sitio> sitios = sitios_semillas(g, textos, escala, g.derecha);
+  if (sitios.size() < n) {
+    // Small letters leave room for two rows.
+    escala = 1;
+    sitios = sitios_semillas(g, textos, escala, g.derecha);
+  }
+  if (sitios.size() < n) {
+    // Still too many: placed again with a margin on the right for the number left out.
+    const int margen = Trama::ancho_texto(std::to_string(n) + " MORE", escala) + 10 * escala;
+    sitios = sitios_semillas(g, textos, escala, g.derecha - margen);
+    const std::string resto = std::to_string(n - sitios.size()) + " MORE";
+    t.texto(g.derecha - Trama::ancho_texto(resto, escala), sitios.back().y, resto, kEjes, escala);
+  }
+  t.texto(g.izquierda, kFilaSemillas, "SEED", kEjes, escala);
+  for (std::size_t i = 0; i < sitios.size(); ++i) {
+    const Sitio& p = sitios[i];
+    muestra(t, p.x, p.y + Trama::kAltoLetra * escala / 2, color_semilla(orden[i]), trazo_semilla(orden[i]));
+    t.texto(p.x + kAnchoMuestra + kHuecoMuestra, p.y, textos[i], kEjes, escala);
+  }
 }
 
 }  // namespace
@@ -160,8 +270,7 @@
     if (!serie.empty()) {
       // The band, one pixel column at a time.
       for (int x = g.izquierda; x <= g.derecha; ++x) {
-        // The inverse of GeometriaGrafico::x: from a pixel column back to a fractional call.
-        const double llamada = g.llamadas <= 1 ? 1.0 : 1.0 + double(x - g.izquierda) * double(g.llamadas - 1) / double(g.derecha - g.izquierda);
+        const double llamada = llamada_en(g, x);
         // This seed may have made fewer calls than the longest one, and its band ends at its own
         // last call.
         if (llamada > double(serie.size())) break;
@@ -184,9 +293,7 @@
     // 0, 1.
     const std::size_t s = (std::size_t(mediana) + 1 + n) % r.semillas.size();
     const std::vector<PuntoSerie>& serie = r.semillas[s].cifras.serie;
-    for (std::size_t i = 1; i < serie.size(); ++i)
-      t.linea(g.x(double(i)), g.y(serie[i - 1].tasa), g.x(double(i + 1)), g.y(serie[i].tasa), color_semilla(s),
-              int(s) == mediana ? 3 : 2);
+    linea_tasa(t, g, serie, color_semilla(s), int(s) == mediana ? 3 : 2, trazo_semilla(s));
   }
   // The legend lies above the plot area, so the clipping has to end before it is drawn.
   t.cortar_nada();
@@ -200,20 +307,23 @@
   const int y = 20;
   // Each entry moves the captured `x` past its own text, so the order of the calls below is the
   // order on screen.
-  const auto entrada = [&](Color c, bool banda, const std::string& texto) {
+  const auto entrada = [&](Color c, bool banda, const std::string& texto, int trazo = 0) {
     if (banda) {
-      t.rectangulo(x, y, x + 24, y + 13, c);
+      t.rectangulo(x, y, x + kAnchoMuestra, y + 13, c);
     } else {
-      t.rectangulo(x, y + 6, x + 24, y + 8, c);
-    }
-    t.texto(x + 32, y, texto, kEjes, kEscalaTexto);
-    x += 32 + Trama::ancho_texto(texto, kEscalaTexto) + 28;
+      muestra(t, x, y + 7, c, trazo);
+    }
+    t.texto(x + kAnchoMuestra + kHuecoMuestra, y, texto, kEjes, kEscalaTexto);
+    x += kAnchoMuestra + kHuecoMuestra + Trama::ancho_texto(texto, kEscalaTexto) + 28;
   };
+  // The sample is the median seed's line, dashes included.
   entrada(mediana >= 0 ? color_semilla(std::size_t(mediana)) : kEjes, false,
-          r.semillas.size() == 1 ? "HIT RATE" : "HIT RATE, " + std::to_string(r.semillas.size()) + " SEEDS");
+          r.semillas.size() == 1 ? "HIT RATE" : "HIT RATE, " + std::to_string(r.semillas.size()) + " SEEDS",
+          mediana >= 0 ? trazo_semilla(std::size_t(mediana)) : 0);
   entrada(COLOR_BANDA, true, "95% INTERVAL");
   entrada(COLOR_SIEMPRE_BANKER, false, "ALWAYS BANKER");
   entrada(COLOR_EQUILIBRIO, false, "BREAK-EVEN");
+  leyenda_semillas(t, g, r, mediana);
   return t;
 }
 
